The restart interval test says its markers cycle through RST0..RST7 several times, but its image never gets as far as RST7. A decoder that mishandles the wrap back to RST0 would pass it. The test should really exercise the wrap and confirm the marker numbers.

RestartIntervalsDecodeAsWithout decodes an image without restarts, then encodes the same image with restartInterval set to 4 and expects identical gray output at scales 1 and 8. The comment beside that setting claims that RST0..RST7 cycle several times over 32 MCUs. That cannot be true: 32 MCUs at four per interval make eight intervals, hence the seven markers that the test itself expects. Those are RST0 to RST6, so RST7 never occurs and the numbering never returns to RST0.

The smallest remedy is to run the same checks at interval 1 as well. The 32 MCUs then give 31 markers, which is three full cycles followed by RST0 to RST6 again. I keep interval 4, because it covers several MCUs decoded between two restarts, which interval 1 cannot do. Enlarging the image would also reach the wrap, but it would change the plain reference decodes for no gain. Looping over the two intervals lets both encodings be compared with the same plain and plain8 buffers.

Counting alone does not show that the numbers wrap, since the present condition accepts any second byte from 0xD0 to 0xD7. I therefore also check each marker against 0xD0 + markers % 8 before incrementing the counter. At interval 4 the seventh marker must be 0xD6. At interval 1 the eighth must be 0xD7 and the ninth 0xD0 again. A decoder that expected 0xD8 after 0xD7 could get through the present test, whereas the ninth marker at interval 1 would expose it, provided the error affects its output or its answer.

The expected count becomes 32 / interval - 1, which gives 7 and 31. It has no term for a marker after the last interval, in line with the present count of seven. The interval goes into SCOPED_TRACE so that a failure names the encoding it belongs to. The misleading comment has to go too, replaced by one that says which interval reaches the wrap.

@@ -196,16 +196,24 @@
   planeH = g.planeHeight;
   const Bytes plain = decodeGray(encodeJpeg(o), 1);
   const Bytes plain8 = decodeGray(encodeJpeg(o), 8);
-  o.restartInterval = 4;  // RST0..RST7 cycle several times over 32 MCUs
-  const Bytes jpeg = encodeJpeg(o);
-  int markers = 0;
-  // Within the scan a data byte of 0xFF is followed by a stuffed 0, so these pairs there are real
-  // markers. The 32 MCUs form eight intervals with a marker between neighbours, hence seven.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++markers;
-  EXPECT_EQ(markers, 7);
-  EXPECT_EQ(decodeGray(jpeg, 1), plain);
-  EXPECT_EQ(decodeGray(jpeg, 8), plain8);
+  // Interval 4 ends at RST6. Interval 1 goes past RST7 and back to RST0 several times.
+  for (const int interval : {4, 1}) {
+    SCOPED_TRACE(interval);
+    o.restartInterval = interval;
+    const Bytes jpeg = encodeJpeg(o);
+    int markers = 0;
+    // Within the scan a data byte of 0xFF is followed by a stuffed 0, so these pairs there are real
+    // markers. The 32 MCUs form 32 / interval intervals with a marker between neighbours.
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+      if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
+        EXPECT_EQ(jpeg[i + 1], 0xD0 + markers % 8) << "marker " << markers;
+        ++markers;
+      }
+    }
+    EXPECT_EQ(markers, 32 / interval - 1);
+    EXPECT_EQ(decodeGray(jpeg, 1), plain);
+    EXPECT_EQ(decodeGray(jpeg, 8), plain8);
+  }
 }
 
 // The colour bitmap from libjpeg-turbo's component planes and the conversion
